The code that sets up the window's colours and fonts repeats itself. The four drop-down lists are spelled out twice, each entry wrapped in a cast, and colours meant for every palette group are set group by group in hand-written loops. A control or group left out of one copy would easily go unnoticed. State each of these facts once, with the window looking exactly as it does today.

SetUpLooks names cmbBaudRate, cmbMode, cmbWiegand and cmbRS485 in two separate loops. The first loop colours them together with pnSerial, pnVersion, pnCardID and pnID, and the second gives them listFont. Both loops run over a braced list, whose elements must all have one type for the range to be deduced, so every entry carries a static_cast to QWidget*. The casts bury the names, and a fifth list would have to be added in both loops. If it were missed in the second one, it would have the right colours but the wrong font.

The palettes have a similar repetition. SetColours loops over Active, Inactive and Disabled and sets six roles in each, and the message panel has its own loop over the same three groups for QPalette::Mid. QPalette already offers a setColor overload that takes only a role and a colour and applies it to all groups. Those three are all the groups a palette has, so the overload says directly what both loops spell out.

For the widgets I use two local arrays of QWidget*, one for the value panels and one for the lists. Declaring the element type lets the pointers convert implicitly, so the casts go away. Once the lists have a name, one loop can give each of them its colours and then its font, in the same order per widget as now. A helper taking a widget, a role and a colour would be another option for the palettes, but it would only wrap a call that the library already provides. I also keep the copy of the message panel's palette: SetColours does not touch Mid, and giving it a parameter for a role that only this panel sets here would complicate the other calls.

Take cmbMode. Today the first loop sets its Window, Base and Button roles to highlight and its three text roles to LampYellow, which is (255, 255, 0), in each of the three groups. The second loop then sets the semi-condensed 16-pixel bold font. Afterwards it gets the same eighteen palette entries and the same font, from a single loop. For pnMsg, Mid is ActiveCaption, (0, 0, 128), in Active, Inactive and Disabled both before and after. The value panels still get only colours in their loop, and pnCardID still gets listFont from its own call further down, so it must not move into the array of lists.

No signature changes, so the other calls to SetColours need no attention. A test worth having would check the six roles of one value panel and one list in all three groups, including Disabled, because that group is the easiest to lose. It should also check that all four lists have the semi-condensed stretch, and that Mid on pnMsg is the caption colour in every group.

@@ -117,14 +117,12 @@
 void SetColours(QWidget* widget, const QColor& background, const QColor& text)
 {
     QPalette palette = widget->palette();
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        palette.setColor(group, QPalette::Window, background);
-        palette.setColor(group, QPalette::Base, background);
-        palette.setColor(group, QPalette::Button, background);
-        palette.setColor(group, QPalette::WindowText, text);
-        palette.setColor(group, QPalette::Text, text);
-        palette.setColor(group, QPalette::ButtonText, text);
-    }
+    palette.setColor(QPalette::Window, background);
+    palette.setColor(QPalette::Base, background);
+    palette.setColor(QPalette::Button, background);
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::ButtonText, text);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
@@ -178,18 +176,18 @@
 
     const QColor highlight =
         QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
-    for (QWidget* w : {static_cast<QWidget*>(ui->pnSerial), static_cast<QWidget*>(ui->pnVersion),
-                       static_cast<QWidget*>(ui->pnCardID), static_cast<QWidget*>(ui->pnID),
-                       static_cast<QWidget*>(ui->cmbBaudRate), static_cast<QWidget*>(ui->cmbMode),
-                       static_cast<QWidget*>(ui->cmbWiegand), static_cast<QWidget*>(ui->cmbRS485)})
+    QWidget* const valuePanels[] = {ui->pnSerial, ui->pnVersion, ui->pnCardID, ui->pnID};
+    QWidget* const lists[] = {ui->cmbBaudRate, ui->cmbMode, ui->cmbWiegand, ui->cmbRS485};
+    for (QWidget* w : valuePanels)
         SetColours(w, highlight, LampYellow);
     // The lists are narrow for their entries in bold type; a condensed face of
     // the same family keeps "Wiegand 26" whole beside the drop-down arrow.
     QFont listFont = SansFont(16, true);
     listFont.setStretch(QFont::SemiCondensed);
-    for (QWidget* w : {static_cast<QWidget*>(ui->cmbBaudRate), static_cast<QWidget*>(ui->cmbMode),
-                       static_cast<QWidget*>(ui->cmbWiegand), static_cast<QWidget*>(ui->cmbRS485)})
+    for (QWidget* w : lists) {
+        SetColours(w, highlight, LampYellow);
         w->setFont(listFont);
+    }
     // The same face keeps the longest texts of the two wide panels on their
     // one line: "Card ID : 0012345678  00BC614E(H)", and
     // "Set Reader BaudRate = 115200,e,8,1" beside the status lamp.
@@ -200,8 +198,7 @@
     // inside.
     SetColours(ui->pnMsg, ActiveCaption, LampWhite);
     QPalette msgPalette = ui->pnMsg->palette();
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        msgPalette.setColor(group, QPalette::Mid, ActiveCaption);
+    msgPalette.setColor(QPalette::Mid, ActiveCaption);
     ui->pnMsg->setPalette(msgPalette);
 
     SetColours(ui->pnVELTA, Purple, LampWhite);
